Text in code page 1252 loses most of its accented letters. The lower-case a, o and u with diaeresis have glyphs, but their capitals and letters such as e with acute come out as blanks, so words show holes. Accented capitals from 0xC0 to 0xDD should use the diaeresis glyph where there is one and the plain letter otherwise, as should their lower-case counterparts 32 above. Other bytes should draw as before.

InitFont first sets every entry of characterMap to kBlankGlyph, then overwrites the entries of bytes that appear as the character of some glyph in kGlyphs. A byte that no glyph names therefore stays blank. The table has a picture for 0xF6, the lower-case o with diaeresis, but nothing connects 0xD6, its capital, to that picture. Letters such as 0xE9, e with acute, have no picture at all, although the plain e would be perfectly readable in their place.

Drawing new pictures is the obvious alternative, but kGlyphCount is fixed at 57 in the header, and a 7 x 7 cell leaves little room for an accent above a full-height letter. Extending the case folding at lookup would cover only the three diaeresis capitals, and it would add work for every character drawn. Since characterMap already holds a glyph number for every text byte, I prefer to fill in more of its entries once at start-up. Several bytes can share one glyph number without any change to the glyph table.

In code page 1252 the lower-case form of an accented capital between 0xC0 and 0xDD lies 32 above it. A small table of capital ranges, each with the character whose glyph it borrows, therefore serves both cases. The new loop has to run after the glyph loop, because it reads characterMap entries that the glyph loop sets. For the diaeresis letters the borrowed character is the lower-case byte itself, so writing the entry 32 above the capital just stores the value it already has, and the existing glyph is kept.

Take 0xC9, the capital E with acute. At present its entry is kBlankGlyph, which is 44, so it draws a space; afterwards it holds the same glyph number as 'e', and so does 0xE9. For 0xD6 the entry is also 44 now, and it becomes the number of the 0xF6 glyph, so the capital keeps its two dots. The highest entry written is 0xDD plus 32, which is 0xFD, well inside the 256 entries. The ranges leave out 0xC6, 0xD0 and 0xD7, which are the AE ligature, eth and the multiplication sign, because none of them is a plain letter with a mark. Their counterparts 32 above stay blank as well. So does 0xFF, the y with diaeresis, because the byte 32 below it is the sharp s and not its capital.

Callers need no change: the strings they pass, such as "Calibrating" and "dB", are plain ASCII, and the loop writes no entry below 0xC0. A test should draw 0xC9 and 0xE9 and compare the pixels with those of "e", compare 0xC4, 0xD6 and 0xDC with 0xE4, 0xF6 and 0xFC, and check that 0xD7 and 0xF7 still set no pixels. Any existing check that expects one of the newly covered bytes to be blank would conflict with the request, so that still has to be checked.

@@ -80,6 +80,30 @@
     {0xF6, {"oo:::oo", ":::::::", "::ooo::", ":oo:oo:", "oo:::oo", "oo:::oo", ":ooooo:"}},
 };
 
+// Accented capitals of code page 1252 and the character whose glyph they borrow. The
+// lower-case letter lies 32 above its capital, as in ASCII, and borrows the same glyph.
+struct AccentedRange {
+    unsigned char first;      // first capital of the range
+    unsigned char last;       // last capital of the range, included
+    unsigned char character;  // a character with a glyph of its own in kGlyphs
+};
+
+constexpr AccentedRange kAccentedRanges[] = {
+    {0xC0, 0xC3, 'a'},   // grave, acute, circumflex, tilde
+    {0xC4, 0xC4, 0xE4},  // diaeresis, which has its own glyph
+    {0xC5, 0xC5, 'a'},   // ring
+    {0xC7, 0xC7, 'c'},   // cedilla
+    {0xC8, 0xCB, 'e'},   // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'i'},   // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'n'},   // tilde
+    {0xD2, 0xD5, 'o'},   // grave, acute, circumflex, tilde
+    {0xD6, 0xD6, 0xF6},  // diaeresis, which has its own glyph
+    {0xD8, 0xD8, 'o'},   // stroke
+    {0xD9, 0xDB, 'u'},   // grave, acute, circumflex
+    {0xDC, 0xDC, 0xFC},  // diaeresis, which has its own glyph
+    {0xDD, 0xDD, 'y'},   // acute
+};
+
 // Glyph number of every text byte; filled by InitFont.
 int characterMap[kCharacterCount];
 
@@ -131,6 +155,14 @@
     for (int g = 0; g < kGlyphCount; ++g) {
         if (kGlyphs[g].character != 0) characterMap[kGlyphs[g].character] = g;
     }
+    // After the glyphs' own characters, whose entries are borrowed here.
+    for (const AccentedRange& range : kAccentedRanges) {
+        const int glyph = characterMap[range.character];
+        for (int capital = range.first; capital <= range.last; ++capital) {
+            characterMap[capital] = glyph;
+            characterMap[capital + 32] = glyph;
+        }
+    }
 }
 
 void DrawGlyphString(FrameSurface* surface, const char* text, int x, int y, uint16_t colour) {
